SkinToNearestBones accepts vertices that it cannot skin properly and still marks the mesh skinned. A vertex with no allowed bone in the skeleton ends up with four zero weights, a bone index above 255 is cut to one byte and becomes a different bone, and a non-finite position gives an arbitrary bone. The damage only shows later, as a distorted mesh with no hint of the cause. In these cases the call should throw a std::runtime_error that names the vertex, its position and the problem, and leave the mesh unchanged. Valid meshes must get the same bones and weights as today.

SkinToNearestBones loops over the vertices, asks `allowed(v)` for candidate bones, skips any index outside the skeleton, and turns the remaining distances into weights. It has no way to say that a vertex cannot be skinned. Whatever happens, it writes something into `mv.bones` and `mv.weights`, and `mesh.skinned` becomes true at the end. I see three inputs for which the written values are wrong, and none of them leaves a trace at the point where the mistake is made.

The first is a vertex without a usable bone. If `allowed(v)` returns an empty list, or only indices such as -1 that the range check skips, `near` stays empty and `sum` stays 0. The function then stores bone 0 in all four entries with four zero weights. A skinned vertex is probably drawn as a weighted sum of bone transforms, so zero weights would pull it to a single point. A wrong bone name in the code, or a bone missing from a skeleton asset, is a likely source, because FindBone and Human both answer -1 for something they do not find.

The second is the narrowing cast. The comment admits that bones above 255 cannot be told apart, but the code casts anyway. Bone 300 becomes 300 minus 256, which is 44, and the vertex then follows an unrelated bone with a perfectly normal weight. That is worse than the first case, because the stored data looks valid.

The third is a position containing NaN or infinity. With a NaN coordinate, `d` is NaN and so is every weight computed from it. Comparing those weights with `>` is always false, so std::sort treats all the candidates as equal and puts none of them first for being nearest. After the sort, `sum > 0.0f` is false, so the first entry gets weight 1 and the others get 0. The vertex looks firmly attached to a bone that was never shown to be the nearest.

I want each of these to throw rather than be repaired. Falling back to bone 0 or to the root would hide the same mistakes behind a milder distortion, and asserting would do nothing in builds where assertions are off. I choose std::runtime_error because the fault can lie in a loaded skeleton as easily as in the calling code, and LoadError already derives from that type. A handler that catches std::runtime_error around loading would therefore catch both.

The message has to lead back to the faulty shape. A vertex index alone is hard to relate to a mesh assembled from many shapes, so a small `FailSkin` helper puts the position next to it. For a vertex without bones, the text distinguishes an empty list from a list of unknown indices, and in the second case it prints those indices and the bone count. For an index that is too high, it gives the bone's number and name together with the limit, since the name is what somebody would look up in the skeleton file.

The range check inside the candidate loop stays as it is. A caller may well pass a list in which an optional bone is -1 while another entry is good, and that works today. Rejecting each unknown index would turn a harmless list into a failure. Only a vertex that ends up with no candidate at all is an error, so the test belongs after the loop, on `near.empty()`. This needs the returned list kept in a local, `candidates`, because the message reads it again and calling `allowed` twice would be wasteful.

The one-byte limit calls for similar care. Checking `skeleton.boneCount()` at the start would be shorter, but it would refuse a large skeleton even when the mesh uses only its low bones. Checking each candidate would still refuse a high bone that the cut to four drops anyway. I therefore check in the loop that stores the kept entries, where an index that does not fit would actually do damage. The limit comes from the numeric limits of std::uint8_t, the element type of `MeshVertex::bones`.

Throwing from the middle of the loop raises another question, because the present code writes each vertex as it goes. A failure at vertex 500 would leave the earlier 500 vertices reskinned and the rest untouched. I collect the results in a vector of `VertexSkin` and copy them into the mesh only after the loop has finished. This costs a temporary of eight small values per vertex, which is minor beside the per-vertex lists the function already allocates. It also means that an exception thrown by `allowed` itself leaves the mesh unchanged.

Two inputs show the difference. Take vertex 7 at (0.1, 1.5, 0) whose list is just -1, with a skeleton of 20 bones. Today it gets bones 0, 0, 0, 0 and weights 0, 0, 0, 0. Afterwards the call throws "SkinToNearestBones: vertex 7 at (0.1, 1.5, 0) is allowed only bones that the skeleton does not have: -1 (bone count 20)". For a healthy vertex at distances 0.09 and 0.19 from two bones, the added 0.01 makes them 0.1 and 0.2, the raw weights are about 10000 and 625, and the stored weights are about 0.94 and 0.06 both before and after.

The known callers should be unaffected as long as their lists hold real bones. The render scene test allows bone 0 or bone 1 for each vertex, and the footballer mesh looks its list up by body part. It still has to be checked that each of those parts resolves to at least one bone in the skeletons used with it, because a part that resolves to none now stops the build of that mesh instead of distorting it.

Tests should pin down an empty list, a list holding only -1, a kept bone at index 256 and a NaN coordinate, each expecting std::runtime_error with the vertex index in its text. Each should also confirm that `skinned`, the bones and the weights keep the values they had before the call, ideally with the faulty vertex placed last so that earlier ones have already been computed. On the accepting side, I would cover bone 255, a list mixing -1 with a valid bone, and a bone above 255 that is dropped because four nearer ones exist. A mesh without vertices should still be marked skinned without an error.

@@ -4,12 +4,17 @@
  * current placement, colour, slot and uv choice, so the setters affect only shapes added after
  * them. Their faces end in Triangle, which settles the winding from the normals. AddBackFaces and
  * SkinToNearestBones work on vertices already in the mesh. Nothing here calls Mesh::Changed(), so
- * that is left to the caller once the mesh is complete.
+ * that is left to the caller once the mesh is complete. SkinToNearestBones throws
+ * std::runtime_error when it cannot give a vertex proper bones, and then leaves the mesh as it was.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * math::kPi;
+// The highest bone index that fits an entry of MeshVertex::bones.
+constexpr int kMaxVertexBone = std::numeric_limits<std::uint8_t>::max();
+
+// The bones and weights of one vertex, held back until every vertex has been worked out.
+struct VertexSkin {
+  std::array<std::uint8_t, 4> bones{};
+  std::array<float, 4> weights{};
+};
+
+// Names the vertex by index and position, since an index alone is hard to trace back to a shape.
+[[noreturn]] void FailSkin(std::size_t vertex, const Vec3& p, const std::string& problem) {
+  std::ostringstream out;
+  out << "SkinToNearestBones: vertex " << vertex << " at (" << p.x << ", " << p.y << ", " << p.z << ") " << problem;
+  throw std::runtime_error(out.str());
+}
+
+// Why a vertex found no bone: its list is empty, or holds only indices outside the skeleton.
+std::string NoBoneProblem(const std::vector<int>& candidates, int boneCount) {
+  if (candidates.empty()) return "has no allowed bones";
+  std::string list;
+  for (int b : candidates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b);
+  }
+  return "is allowed only bones that the skeleton does not have: " + list + " (bone count " +
+         std::to_string(boneCount) + ")";
+}
 }
 
 MeshBuilder& MeshBuilder::Place(const Vec3& position, const Quat& rotation, const Vec3& scale) {
@@ -302,10 +334,16 @@
     float t = glm::dot(ab, ab) > 1e-10f ? std::clamp(glm::dot(p - head[b], ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (head[b] + ab * t));
   };
+  // Filled for all vertices before any is written, so that an error leaves the mesh as it was.
+  std::vector<VertexSkin> skins(mesh.vertices.size());
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-    MeshVertex& mv = mesh.vertices[v];
+    const MeshVertex& mv = mesh.vertices[v];
+    // Distances from such a position cannot be put in order, so no bone would be the nearest.
+    if (!std::isfinite(mv.position.x) || !std::isfinite(mv.position.y) || !std::isfinite(mv.position.z))
+      FailSkin(v, mv.position, "has a position that is not finite");
+    const std::vector<int> candidates = allowed(v);
     std::vector<std::pair<float, int>> near;
-    for (int b : allowed(v)) {
+    for (int b : candidates) {
       if (b < 0 || b >= skeleton.boneCount()) continue;
       // The added 0.01 avoids dividing by zero on the bone itself, and the fourth power favours
       // the nearest. Distances of 0.09 and 0.19 become 0.1 and 0.2, so the weights are 16 to 1, or
@@ -313,19 +351,29 @@
       float d = distance(static_cast<std::size_t>(b), mv.position) + 0.01f;
       near.push_back({1.0f / (d * d * d * d), b});
     }
+    // Unknown indices are skipped above, which is fine as long as one known bone remains.
+    if (near.empty()) FailSkin(v, mv.position, NoBoneProblem(candidates, skeleton.boneCount()));
     // Strongest first, so the cut to four drops the farthest bones; the rest are then scaled to
     // sum to 1.
     std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     if (near.size() > 4) near.resize(4);
     float sum = 0.0f;
     for (const auto& n : near) sum += n.first;
-    mv.bones = {};
-    mv.weights = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t k = 0; k < near.size(); ++k) {
-      // The index is stored in one byte, so bones above 255 cannot be told apart.
-      mv.bones[k] = static_cast<std::uint8_t>(near[k].second);
-      mv.weights[k] = sum > 0.0f ? near[k].first / sum : (k == 0 ? 1.0f : 0.0f);
-    }
+      const int bone = near[k].second;
+      // The index is stored in one byte, so a higher one would turn into another bone. Only kept
+      // bones are checked; one that the cut to four drops does no harm.
+      if (bone > kMaxVertexBone)
+        FailSkin(v, mv.position,
+                 "needs bone " + std::to_string(bone) + " (" + bones[static_cast<std::size_t>(bone)].name +
+                     "), but a vertex can only store bone indices up to " + std::to_string(kMaxVertexBone));
+      skins[v].bones[k] = static_cast<std::uint8_t>(bone);
+      skins[v].weights[k] = sum > 0.0f ? near[k].first / sum : (k == 0 ? 1.0f : 0.0f);
+    }
+  }
+  for (std::size_t v = 0; v < skins.size(); ++v) {
+    mesh.vertices[v].bones = skins[v].bones;
+    mesh.vertices[v].weights = skins[v].weights;
   }
   mesh.skinned = true;
 }
